Small frames of the layered scenes, 64 by 64 for example, come out with no discs or gold pads, so nothing near covers the far plane. They should still show a near object that fits, and frames too short for a halo line should go without it.

The near objects come from fixed grids. In the halo scene, a disc needs x < W - 20 and y < H - 20 starting from 48, so a side of 68 pixels or less holds none. In the highlight scene, a pad needs x + 80 < W and y + 60 < H starting from 40, so a width up to 120 or a height up to 100 leaves boxes empty. The constructor accepts such sizes without complaint, and the series then has no discs or pads to blur over the far plane, which is the point of both scenes. The lines have a related flaw: they run from 20 to W - 21 or H - 21, and on a side under 41 pixels those ends cross.

I want to decide the positions per axis. Each axis keeps its grid where the first position fits and otherwise gets a single centred position. The alternative is to add one object in the middle of the frame whenever the list is empty, but on a narrow, tall halo frame that disc could land on a horizontal line: with H = 385 the centre row is 192, exactly where a line lies. Falling back per axis keeps the rows at 48, 144, 240 and so on, clear of the lines. Rejecting small sizes would also be possible, but a small frame is a reasonable thing to ask for in a quick check.

Centring alone is not enough, because a 64-pixel pad would fill a 64-pixel frame. I therefore limit a pad to two thirds of each side and a disc's radius to a third of the shorter side. Neither limit applies at sizes where the grids already fit: a width of 121 allows 80 pixels against the pad's 64, and a side of 69 allows a radius of 23 against 10. Larger frames thus keep their objects, in the same order. Lines are skipped where their ends would cross; otherwise the distance to a line that is never drawn would probably still mark pixels in the regions picture.

For a 64 by 64 highlight frame, the present loops add no box, while the new ones add one from (11, 12) to (52, 51). For a 64 by 64 halo frame, no disc becomes one of radius 10 at (31, 31). On a halo frame 30 wide and 300 high, the line at y = 192 now runs from 20 to 9; it will be absent, and discs will stand at x = 14 down the frame. A test should pin down that regions() has red 255 pixels at 64 by 64 for both scenes, and that a 640 by 480 series is unchanged.

@@ -85,6 +85,15 @@
     const float dx = std::max({b.x0 - x, 0.0f, x - b.x1}), dy = std::max({b.y0 - y, 0.0f, y - b.y1});
     if (dx > 0 || dy > 0) return std::hypot(dx, dy);
     return -std::min({x - b.x0, b.x1 - x, y - b.y0, b.y1 - y});
+}
+
+// Where objects stand along a side of `size` pixels: at `first` and every `step` after it as long
+// as the position plus `room` is inside, or once at `centred` on a side too short for the first.
+std::vector<float> places(int size, int first, int step, int room, int centred) {
+    std::vector<float> at;
+    for (int p = first; p + room < size; p += step) at.push_back(float(p));
+    if (at.empty()) at.push_back(float(centred));
+    return at;
 }
 
 // Coverage of a pixel by a shape whose signed distance is d: anti-aliased over one pixel.
@@ -105,15 +114,20 @@
     const bool halo = o.scene == Scene::Halo;
     const float bandEnd = 0.55f * H; // halo: the textured band above the flat ground
     if (halo) {
-        for (float y = 48; y < H - 20; y += 96)
-            for (float x = 48; x < W - 20; x += 96) discs.push_back(Disc{x, y, 10});
+        // Small frames shrink the discs, and have no line whose ends, 20 pixels in, would cross.
+        const float r = float(std::min({10, W / 3, H / 3}));
+        for (const float y : places(H, 48, 96, 20, (H - 1) / 2))
+            for (const float x : places(W, 48, 96, 20, (W - 1) / 2)) discs.push_back(Disc{x, y, r});
         for (const float y : {192.0f, 480.0f, 672.0f})
-            if (y < H - 4) boxes.push_back(Box{20, y - 1.5f, float(W) - 21, y + 1.5f});
+            if (W > 40 && y < H - 4) boxes.push_back(Box{20, y - 1.5f, float(W) - 21, y + 1.5f});
         for (const float x : {288.0f, 672.0f})
-            if (x < W - 4) boxes.push_back(Box{x - 1.5f, 20, x + 1.5f, float(H) - 21});
+            if (H > 40 && x < W - 4) boxes.push_back(Box{x - 1.5f, 20, x + 1.5f, float(H) - 21});
     } else {
-        for (float y = 40; y + 60 < H; y += 96)
-            for (float x = 40; x + 80 < W; x += 128) boxes.push_back(Box{x, y, x + 63, y + 39});
+        // Pads of 64 x 40 pixels, smaller where that is over two thirds of a side.
+        const int padW = std::min(64, W * 2 / 3), padH = std::min(40, H * 2 / 3);
+        for (const float y : places(H, 40, 96, 60, (H - padH) / 2))
+            for (const float x : places(W, 40, 128, 80, (W - padW) / 2))
+                boxes.push_back(Box{x, y, x + float(padW - 1), y + float(padH - 1)});
     }
     edgeDistance_.assign(cells, 1e9f);
     measured_.assign(cells, 0);
